Some seed distance tests can pass without exercising what they claim. On a machine with a single hardware thread, the comparison of one thread with many compares one worker with itself. The test for a grid without seeds passes even if the transform returns no voxels at all, and it would accept negative infinity. The cancellation check does not show that an earlier result is discarded. These tests should fail whenever the promised behaviour is missing, whatever machine runs them. Existing checks must stay at least as strict, and the transform itself does not change.

The weakness here is in the tests, not in the transform: several expectations can hold for reasons unrelated to what they are meant to prove. In the thread comparison, `many` is computed with whatever thread count is in force, which is the default unless something has changed it. The default of 0 means every hardware thread, so on a build machine with one such thread `many` is also computed by a single worker. The test then compares one worker with one worker, and a race or an order dependence between chunks goes unnoticed.

The remedy is to name the worker counts in the test. I compute `one` with a count of 1 and then compare it with results for 2, 5 and 16 workers, and finally for 0, so the default stays covered. On the single-thread machine, the present lines amount to 1 against 1, while the new ones also request 2, 5 and 16. `volumeParallelFor` runs on plain `std::thread` objects, so more workers than cores is probably fine. I do not assert what `volumeThreadCount()` returns, because a clamp to the hardware would be a separate matter.

With several counts in one test, restoring the default needs more care. The present code stores the outcome in `done`, resets the count to 0 and only then asserts, which works for a single call. In a loop, a failing `ASSERT_TRUE` returns from the test early and could leave a count of 5 in force for later tests. A small local type that sets the count in its constructor and resets it to 0 in its destructor covers every exit, and it lets the assertion sit directly on the call. I keep it inside the test because nothing else here needs it.

The same comparison has two quieter holes. Each voxel becomes a seed with a chance of 3 in 1000, and nothing confirms that any seed was drawn. A field without seeds would make both sides uniformly infinite, which is a poor test of determinism. Counting the seeds with `std::count` settles that, and it needs `<algorithm>`. Also, two empty results compare equal, so I assert that `one` has an entry per voxel in both vectors before anything is compared with it.

The test without seeds relies on two range loops over `out.squared` and `out.nearest`. If `distanceToSeeds` returned true and left both vectors empty, neither loop body would run and the test would pass. Asserting both sizes against `seeds.size()` first turns that case into a failure. `std::isinf` also accepts negative infinity, which makes no sense as a squared distance. For a value of `-inf`, the present expectation passes, whereas the combined condition with `d > 0` fails. Positive infinity passes both, and that is what the header promises for a grid without seeds.

The cancellation check expects both vectors to be empty afterwards, but `out` is probably empty before the call, since the call just before it is a refusal too. An implementation that returned false at once and left `out` alone would therefore pass. I fill `out` with a complete result first and assert its sizes, so that emptiness afterwards means the old contents were discarded. The header states that the result is empty when `cancelled` stops the transform, so this expectation rests on a documented promise.

The call that fills `out` passes a callback returning false rather than omitting the callback. That way, the pair of calls differs only in the callback's answer. A transform that refused merely because a callback was present would satisfy the present check, but it would fail the new one.

I considered demanding the same discarding for the other refusals, but the header ties the empty result to cancellation and to grids of 2^31 voxels or more. Those expectations therefore stay as they are. All the new ones follow from the documented contract: independence from the thread count, infinity and -1 without seeds, and an empty result after cancellation.

@@ -3,6 +3,7 @@
 // seeds or of one voxel's thickness, the same result on one thread as on many, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,14 +85,28 @@
     std::vector<uint8_t> seeds(size_t(g.voxelCount()), 0);
     std::mt19937 random(11);
     for (auto& s : seeds) s = (random() % 1000) < 3 ? 1 : 0;
-    SeedDistances many, one;
-    ASSERT_TRUE(distanceToSeeds(seeds, g, true, many));
-    setVolumeThreadCount(1);
-    const bool done = distanceToSeeds(seeds, g, true, one);
-    setVolumeThreadCount(0);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(many.squared, one.squared);
-    EXPECT_EQ(many.nearest, one.nearest);
+    ASSERT_GT(std::count(seeds.begin(), seeds.end(), uint8_t(1)), 0) << "no seed was drawn";
+    // Sets the worker count for a scope; the default returns however the scope is left.
+    struct ScopedThreadCount {
+        explicit ScopedThreadCount(int count) { setVolumeThreadCount(count); }
+        ~ScopedThreadCount() { setVolumeThreadCount(0); }
+    };
+    SeedDistances one;
+    {
+        const ScopedThreadCount single(1);
+        ASSERT_TRUE(distanceToSeeds(seeds, g, true, one));
+    }
+    ASSERT_EQ(one.squared.size(), seeds.size());
+    ASSERT_EQ(one.nearest.size(), seeds.size());
+    // Named counts, since the default (0, every hardware thread) may itself be a single worker.
+    for (int workers : {2, 5, 16, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << workers);
+        const ScopedThreadCount several(workers);
+        SeedDistances many;
+        ASSERT_TRUE(distanceToSeeds(seeds, g, true, many));
+        EXPECT_EQ(many.squared, one.squared);
+        EXPECT_EQ(many.nearest, one.nearest);
+    }
 }
 
 TEST(SeedDistance, NoSeedLeavesEveryVoxelFar) {
@@ -99,7 +114,10 @@
     const std::vector<uint8_t> seeds(size_t(g.voxelCount()), 0);
     SeedDistances out;
     ASSERT_TRUE(distanceToSeeds(seeds, g, true, out));
-    for (float d : out.squared) EXPECT_TRUE(std::isinf(d));
+    // Every voxel has its entry: the loops below would pass over an empty result.
+    ASSERT_EQ(out.squared.size(), seeds.size());
+    ASSERT_EQ(out.nearest.size(), seeds.size());
+    for (float d : out.squared) EXPECT_TRUE(std::isinf(d) && d > 0) << d;
     for (int32_t n : out.nearest) EXPECT_EQ(n, -1);
 }
 
@@ -113,9 +131,13 @@
     const double flat[6] = {0, 1, 0, 1, 0, 0};
     const double spacing[3] = {0.5, 0.5, 0.5};
     EXPECT_FALSE(distanceToSeeds({}, GridGeometry(flat, spacing), true, out));
-    // Cancelled: nothing is left behind.
+    // Cancelled: nothing is left behind, not even the result of an earlier call. That call has a
+    // callback too, one that lets it finish.
     std::vector<uint8_t> seeds(size_t(g.voxelCount()), 0);
     seeds[3] = 1;
+    ASSERT_TRUE(distanceToSeeds(seeds, g, true, out, [] { return false; }));
+    ASSERT_EQ(out.squared.size(), seeds.size());
+    ASSERT_EQ(out.nearest.size(), seeds.size());
     EXPECT_FALSE(distanceToSeeds(seeds, g, true, out, [] { return true; }));
     EXPECT_TRUE(out.squared.empty());
     EXPECT_TRUE(out.nearest.empty());
